A post or delete that fails partway can leave the table changed although the caller gets an error. If the header cannot be written, an edited record already holds its new values, a deleted one is already marked, and an inserted one is already in the file, so posting again appends it twice. A failed write over an existing record can also leave it half old and half new. When writing the record or the header fails, the table should go back to its previous records, as far as the file still accepts it, and the caller should get the same error as today.

Post and Delete each make two writes, the record and then the header, and either can fail. At present only one of these failures is handled: in the insert path, a failed record write is caught, the file is truncated to its old length and the overwritten tail is written back. The other failures leave the file as the failing call left it.

The insert path has the worst case. Once the record is written, `d.count` becomes `appended` and `d.writeHeader(stamped)` runs outside the `try`. If it throws, the record is in the file, but `m_state = State::Browse` is never reached, so the dataset is still in Insert. The obvious reaction is to call Post again, and that call counts the records afresh and appends a second copy.

Take a table with a header length of 97, a record length of 21 and two records followed by the end-of-file marker, which makes 140 bytes. The third record goes to offset 139 and, with its marker, brings the file to 161 bytes. If the header write fails now, the file stays at 161 bytes. A second Post finds three records and writes the same data as record 4. With the new lines the file is cut back to 140 bytes, byte 139 is the marker again and the count is 2, so the second Post writes record 3 and there is one copy.

The edit path has no protection at all. It calls `d.write` over the record and then `d.rewriteHeader()`. Suppose the record is the flag byte plus a five-byte field, `12.50` on disk and `99.00` in the buffer, and the write stops after three bytes. The record then reads `99.50`, a value nobody entered. If the header fails instead, the file holds `99.00`, while a caller who gets the error and cancels will reasonably believe it still holds `12.50`.

Delete contradicts itself in a similar way. It writes the record with `format::kDeleted` in its first byte, and if `rewriteHeader` then raises an `EDbfError`, the caller is told "Cannot delete the record" although the record is already marked. That message should be true when it is raised.

The file already has the right pattern in `LockLevel`, a small struct whose destructor acts on every way out. I use the same form for undoing: an object that knows what the file held before, restores it in its destructor, and is told through `kept` that both writes succeeded. Extending the existing `try` and `catch` would also work, but it would need a copy of the restore code in three places, and those copies would drift apart.

I want two undo structs and not one, because overwriting and appending differ in what may safely be restored. An edit or delete holds only the lock on its own record, so another process may append in the meantime. Truncating to a remembered length there could cut off that process's record, and writing back a remembered header could replace the one it has just written. `OverwriteUndo` therefore restores the record's bytes and nothing else. If the header write was the one that failed, the header may keep part of a new stamp, which I accept because the record count is taken from the file size.

An append runs under the append lock, so the old length, the tail and the header can all be put back. `AppendUndo` takes the header and count from `d`, where `rereadHeader` has just placed them, so it needs no additional header read. Its constructor does the size query and the tail read that are in Post now. If one of those throws, nothing has been written and there is nothing to undo.

Truncation itself can fail. In that case `AppendUndo` stops and leaves the file alone. Writing the old tail over the front of a record that is completely in the file would put an end-of-file marker where its deletion flag belongs, which is worse than leaving it whole. `d.count` also stays as it is, and since it is raised only after the record write succeeds, it still matches the file. This differs slightly from the present `catch`, which writes the tail back whatever `truncate` returns. In that situation only a record cut short can be there, and such a record is not counted either way.

For an edit I need the bytes that are on disk before the write. `d.saved` looks like the obvious source, because Edit fills it from the record it reads. However, `followReplacement(true)` runs at the start of the edit branch and may switch the table to another file that has taken over its name, and that file's record could differ. So I read the record again after that call, at the cost of one read per posted edit. Delete reads its record at the right moment already and only has to keep an unmarked copy.

The order of destruction matters. The undo has to finish while the lock is still held, otherwise another process could append between the release and the truncation. In Post the undo object is declared after `level`, so it is destroyed first. In Delete it lives inside `overwriteRecord`, which returns or throws before `level` goes out of scope. For an edit, the lock is released only after `overwriteRecord` has succeeded, so a failed post keeps the record locked and the state at Edit, as it does now.

The caller still gets the original error. The restoring calls go straight to `d.file`, whose functions return error codes and do not raise `EDbfError`, and the destructors ignore the results of the writes. If the device refuses every write, the old bytes cannot be restored, and reporting a second error would only hide the first. The texts and the conversion to "Cannot delete the record" are unchanged.

The comment on stamping the header early needs a new reason. It says that a failed stamp after the write would lead the caller to append the record again, which is no longer so once the append is taken back. Stamping first is still better, because a failing clock then stops the post before the file has grown and nothing depends on the undo succeeding.

The tests can run on `MemoryFileSystem` with a `failHook` that fails one chosen write. Failing the header write of an insert should leave the old file contents, and a second Post should raise the record count by exactly one. Failing it for an edit should leave the old record, and for a delete the record should still be live after the "Cannot delete the record" error. A further case should let the header write and the truncation both fail during an insert and check that the appended record's first byte is still the live flag. The existing case of a disk that fills up during an append should give the same file as before.

@@ -1,6 +1,7 @@
 // Insert, edit, post, cancel and delete. Only Post and Delete write, and they
 // write at once: the record, then the header, so the file is complete after
-// every change.
+// every change. When one of the two writes fails, the record is put back as
+// it was before the error reaches the caller.
 #include "dbfimpl.h"
 
 namespace dbf {
@@ -11,6 +12,67 @@
   TableLock &lock;
   ~LockLevel() { lock.release(); }
 };
+
+// The undo objects below put the file back on every way out of a write but
+// the successful one, which sets kept. They work under the lock the write
+// was made under, so they must be gone before it is released. A call that
+// fails while putting back is passed over: the first error is the one to
+// report.
+
+// For a record written over in place. Only its own bytes are put back: other
+// processes may append meanwhile, so the file's length and its header are
+// not ours to restore.
+struct OverwriteUndo {
+  TDbfDataSet::Impl &d;
+  const uint64_t at;
+  const std::vector<char> &before;
+  bool kept = false;
+  ~OverwriteUndo() {
+    if (!kept)
+      d.file->writeAt(at, before.data(), before.size());
+  }
+};
+
+// For a record appended under the append lock, made right after the header
+// was read again: the file goes back to the length, the bytes and the header
+// it had.
+struct AppendUndo {
+  TDbfDataSet::Impl &d;
+  const uint64_t at;
+  const uint64_t oldSize;
+  const format::HeaderBytes header;
+  const uint32_t count;
+  // What the record goes over: the end-of-file marker, or a record cut short.
+  std::vector<char> tail;
+  bool kept = false;
+
+  AppendUndo(TDbfDataSet::Impl &impl, uint64_t offset)
+      : d(impl), at(offset), oldSize(impl.fileSize()), header(impl.header), count(impl.count),
+        tail(oldSize > at ? static_cast<size_t>(oldSize - at) : 0) {
+    if (!tail.empty())
+      d.read(at, tail.data(), tail.size());
+  }
+  ~AppendUndo() {
+    // A file that cannot be cut back keeps what it got: the old tail would
+    // only spoil the deletion flag of a record that is there as a whole.
+    if (kept || d.file->truncate(oldSize) != 0)
+      return;
+    if (!tail.empty())
+      d.file->writeAt(at, tail.data(), tail.size());
+    d.file->writeAt(0, header.data(), header.size());
+    d.header = header;
+    d.count = count;
+  }
+};
+
+// Writes bytes over record n, which holds before, and then the header.
+void overwriteRecord(TDbfDataSet::Impl &d, uint32_t n, const std::vector<char> &before,
+                     const std::vector<char> &bytes) {
+  OverwriteUndo undo{d, d.recordOffset(n), before};
+  d.write(undo.at, bytes.data(), bytes.size());
+  d.rewriteHeader();
+  undo.kept = true;
+}
 
 }  // namespace
 
@@ -55,6 +117,8 @@
   m_state = State::Edit;
 }
 
+// A post that fails leaves the state and the buffer alone, and an edited
+// record locked: it can be tried again or cancelled.
 void TDbfDataSet::Post() {
   checkActive();
   Impl &d = *m_impl;
@@ -63,8 +127,10 @@
   checkWritable();
   if (m_state == State::Edit) {
     followReplacement(true);
-    d.write(d.recordOffset(d.recNo), d.buffer.data(), d.buffer.size());
-    d.rewriteHeader();
+    // The old bytes are read here and not taken from d.saved: the table may
+    // have followed its name to another file since Edit.
+    const std::vector<char> before = d.readRecord(d.recNo);
+    overwriteRecord(d, d.recNo, before, d.buffer);
     d.lock.release();
     m_state = State::Browse;
     return;
@@ -83,28 +149,16 @@
   // The header was read just now under the append lock, and no other process
   // can append while we hold it, so reading it once more would only repeat
   // the count we already know. It is stamped before the record is written:
-  // a stamp that cannot be made (the clock failing) must fail the post
-  // before the file has grown, or the caller would take the record for
-  // unwritten and append it again.
+  // a stamp that cannot be made (the clock failing) then fails the post
+  // before the file has grown, with nothing to take back.
   const format::HeaderBytes stamped = d.stampedHeader(appended);
-  const uint64_t at = d.recordOffset(appended);
-  const uint64_t oldSize = d.fileSize();
-  // What the record goes over: the end-of-file marker, or a record cut short.
-  std::vector<char> tail(oldSize > at ? static_cast<size_t>(oldSize - at) : 0);
-  if (!tail.empty())
-    d.read(at, tail.data(), tail.size());
-  try {
-    d.write(at, bytes.data(), bytes.size());
-  } catch (...) {
-    // A short write (a full disk) leaves no partial record behind: the file
-    // goes back to the length and the bytes it had.
-    d.file->truncate(oldSize);
-    if (!tail.empty())
-      d.file->writeAt(at, tail.data(), tail.size());
-    throw;
-  }
+  // Neither a short write (a full disk) nor a header that cannot be written
+  // leaves the record behind, so posting again never appends it twice.
+  AppendUndo undo(d, d.recordOffset(appended));
+  d.write(undo.at, bytes.data(), bytes.size());
   d.count = appended;
   d.writeHeader(stamped);
+  undo.kept = true;
   d.recNo = appended;
   d.bof = d.eof = false;
   m_state = State::Browse;
@@ -116,6 +170,8 @@
   endPendingChange();
 }
 
+// A record whose mark or header cannot be written is put back as it was and
+// stays the current one.
 void TDbfDataSet::Delete() {
   checkActive();
   if (m_state == State::Insert) {
@@ -135,10 +191,10 @@
       throw EDbfError(33, d.fullPath);
     LockLevel level{d.lock};
     followReplacement(true);
-    std::vector<char> rec = d.readRecord(n);
-    rec[0] = static_cast<char>(format::kDeleted);
-    d.write(d.recordOffset(n), rec.data(), rec.size());
-    d.rewriteHeader();
+    const std::vector<char> before = d.readRecord(n);
+    std::vector<char> marked = before;
+    marked[0] = static_cast<char>(format::kDeleted);
+    overwriteRecord(d, n, before, marked);
   } catch (const EDbfError &) {
     throw EDatabaseError("Cannot delete the record");
   }
